The stripe reader tests leave two promises about the pending result unchecked. When another card is swiped before the first result is attached, the newer result should replace the older one, including when one of the two reads failed. The result should also land after any fields that the answer already holds. Please cover both, because a stale card or a misplaced element would currently go unnoticed.

The header for the reader says that Msr_poll builds the pending element and replaces an older one, and that Msr_attachResult moves it under the given node as its last child. Neither promise is pinned down by the tests today. The nearest check says that the first child of answer_ has no next sibling after a second attach. That shows that attaching twice adds no copy, but it says nothing about two swipes in a row or about an answer that already has other children.

The replacement matters most when the two reads differ in outcome. Suppose a card with tracks "%A?", ";1?" and ";2?" reads well, and "ERR -1017" follows before anything is attached. The answer must then carry only the MSR element with err -1017, because the tracks of the earlier card would otherwise pass for the latest read. If Msr_poll kept the older element on a failure, the present tests would probably still pass, while the new case would get the text of the "%A?" card and fail. The reverse order deserves the same care: a failure followed by the card "%B?", ";3?", ";4?" must give those three tracks with err 0 and no trace of -1017.

I poll after every swipe instead of writing both lines first. Each result is therefore known to be pending before the next one arrives, and the return values 1 and -1 confirm which read was taken. Comparing the text of attached() is not enough by itself, since that helper returns a single MSR element and a leftover one behind it would go unseen. I therefore repeat the sibling check in both halves, and I start the second half with a new answer so that the first MSR element cannot be mistaken for the second.

For the position, I put two elements, AMOUNT and CURRENCY, into answer_ before the swipe. After the attach, the last child must be MSR and its previous sibling must be the CURRENCY node. If the element were added at the front, the last child would be CURRENCY and the name check would fail. With an empty answer, front and back are the same place, so a test that starts from one cannot tell them apart. I compare node pointers and the element name rather than the saved text of the whole answer, because the track texts are not what this case is about.

Both cases belong in this file as separate tests, since extending the existing ones would mix several promises under one name. They rest on the documented behaviour of Msr_poll and Msr_attachResult, so I expect them to hold with the reader as it is. Nothing else has to change: the fixture already offers swipe, pollSwipe and attached, and the additional calls come from Mini-XML, which the tests use already.

@@ -109,6 +109,19 @@
     EXPECT_EQ(mxmlGetNextSibling(mxmlGetFirstChild(answer_)), nullptr);
 }
 
+TEST_F(MsrTest, ResultGoesAfterTheFieldsAlreadyInTheAnswer)
+{
+    mxmlNewElement(answer_, "AMOUNT");
+    mxml_node_t *currency = mxmlNewElement(answer_, "CURRENCY");
+    ASSERT_EQ(Msr_open(), 0);
+    swipe("%A?|;1?|;2?");
+    ASSERT_EQ(pollSwipe(), 1);
+    Msr_attachResult(answer_);
+    mxml_node_t *last = mxmlGetLastChild(answer_);
+    EXPECT_STREQ(mxmlGetElement(last), "MSR");
+    EXPECT_EQ(mxmlGetPrevSibling(last), currency);
+}
+
 TEST_F(MsrTest, OnlyTrackTwoReadable)
 {
     ASSERT_EQ(Msr_open(), 0);
@@ -138,6 +151,29 @@
                           u8"<TRACK3 err=\"0\">;3?</TRACK3></MSR>");
 }
 
+TEST_F(MsrTest, LaterSwipeReplacesAnUnattachedResult)
+{
+    ASSERT_EQ(Msr_open(), 0);
+    swipe("%A?|;1?|;2?");
+    ASSERT_EQ(pollSwipe(), 1);
+    swipe("ERR -1017");
+    ASSERT_EQ(pollSwipe(), -1);
+    // The earlier card must not reach the answer, neither instead of the failure nor beside it.
+    EXPECT_EQ(attached(), "<MSR err=\"-1017\" />");
+    EXPECT_EQ(mxmlGetNextSibling(mxmlGetFirstChild(answer_)), nullptr);
+
+    // The other way round, on a new answer: a good read replaces a pending failure.
+    mxmlDelete(answer_);
+    answer_ = mxmlNewElement(MXML_NO_PARENT, "VALUES");
+    swipe("ERR -1017");
+    ASSERT_EQ(pollSwipe(), -1);
+    swipe("%B?|;3?|;4?");
+    ASSERT_EQ(pollSwipe(), 1);
+    EXPECT_EQ(attached(), "<MSR><TRACK1 err=\"0\">%B?</TRACK1><TRACK2 err=\"0\">;3?</TRACK2>"
+                          "<TRACK3 err=\"0\">;4?</TRACK3></MSR>");
+    EXPECT_EQ(mxmlGetNextSibling(mxmlGetFirstChild(answer_)), nullptr);
+}
+
 TEST_F(MsrTest, OpenForgetsOldSwipesAndCloseDeletesAnUnattachedResult)
 {
     swipe("%OLD?|;1?|;2?");   // waiting before the reader was opened: reset away
